Only `PutValue` and `GetValue` are tested against an independent model with random fields and a comparison of the whole buffer. Text, packed-digit and flag-list access, signed reads and `Clear` rest on a few hand-picked bytes, so a write that lands at some other address can pass unnoticed. Please give text writes, digit writes that fill their field, and flag-list writes the same randomized treatment, with unrelated memory proven unchanged. Also check signed reads of fields up to three bytes long on random data, and check that `Clear` zeroes the whole buffer. Existing expectations must stay in force.

The comment at the top of the file states the situation plainly: the randomized test covers `PutValue` and `GetValue`, and the other tests fix exact byte patterns. The randomized test is strong because it takes a snapshot of the buffer, asks `FieldBits` which bits a descriptor covers, and compares everything else with the snapshot. The fixed tests look at chosen addresses, so they say little about the rest of the 32 KB.

This matters because `TMap` is the only way the rest of the program reads or writes a setting in the radio's configuration memory. If a text or flag write disturbed a distant byte, it would silently change an unrelated setting. `PutText`, `PutFilledText`, `PutDigits`, `PutHexDigits` and `PutFlags` can all make that kind of mistake, just as `PutValue` can.

The present check for outside bits is written inline in the `PutValue` loop. It builds a mask for each byte of the field, then compares the bytes after the field and the bytes before it in separate assertions. Copying that into three more tests would be long, and it would not suit digits well, because the digit walk works in nibbles and can cover more than the descriptor's bits.

I therefore turn the check around. Each round copies the filled buffer into `expected`, applies the write to that copy by an independent rule, and then compares the two buffers completely. One comparison proves both that the field holds the right content and that nothing else moved. Numbers, text, digits and flags then differ only in the rule that updates `expected`.

The comparison goes into a small function, `SameBytes`, which returns a `testing::AssertionResult`. Comparing the arrays directly inside an assertion would give a failure message that prints only the first few elements of the buffer. `SameBytes` first tests the arrays for equality, and only on a difference uses `std::mismatch` to report the first wrong address with the actual and expected byte. The common path stays cheap, which matters with 3000 rounds in the numeric test.

Rewriting the `PutValue` loop this way loses nothing. The old lines assert each field bit, the remaining bits of the field's bytes, the bytes after the field and the bytes before it. The new loop sets each pair from `FieldBits` in `expected` to value bit `width - 1 - i`, and every bit it does not set keeps its value from the copy. Equality of the whole buffer therefore implies all four of the old assertions.

The same loop is a good place for signed reads, because the raw value is already known there. The model follows the rules that the numeric edge cases establish: a field of one or two bytes that starts at bit 7 is two's complement, a field that starts lower never reads negative, and three bytes read unsigned. I leave four-byte fields to the existing `GetValue` check, since a full 32-bit unsigned value does not always fit in `int32_t`.

Take a field from bit 7 to bit 4 of one byte, written with 0xF. The present lines check that `GetValue` returns 15 and never call `GetSignedValue`, so a signed read that also returned 15 would pass this loop. Under the new lines the width is 4 and the top bit is set, so the model computes 15 minus 16 and requires -1. If the same four bits sit at 6 to 3, the model requires 15.

For text, the rule is that byte `i` of the field holds character `i` of the text, or the fill byte once the text has ended. I draw fields of 1 to 16 bytes and texts of 1 to 20 unrestricted bytes, so padding and cutting both occur. Rounds alternate between `PutText`, which the header defines as padding with 0x20, and `PutFilledText` with a random fill. With a three-byte field and the text "HELLO", the model changes only three bytes, to "HEL", and a fourth written byte makes `SameBytes` fail at that address.

Digits need more care. The established behaviour is that a field starting below bit 7 begins with the low nibble, and that the walk ends after the low nibble of the last byte even when `LastBit` is 4. `FieldNibbles` encodes that rule, and `FieldBits` would be the wrong model here. For a two-byte field starting at bit 3 with `LastBit` 4, it lists three nibbles, which agrees with the "987" expectations.

I make each random digit string at least as long as the nibble list and up to three characters longer. The test then covers filling and cutting, and it does not assume anything about the nibbles that follow the end of a short text. Decimal rounds vary both end bits, while hexadecimal rounds use whole bytes and uppercase digits. Before each write, the random background also checks the readers: `GetHexDigits` must return all nibbles, and `GetDigits` must return the part before the first nibble above 9.

Flag lists use the reverse bit order, so flag `i` belongs in bit `i % 8` of byte `i / 8`, counted from the start of the list. The read-back loop that compares `back` with `flags` cannot detect a reader and a writer that share the same wrong order. The model buffer can, because it sets the bits itself. I write a body of one to eight whole bytes and then a tail of one to seven low bits, so the upper bits of the tail byte must survive as well.

`ClearAndAssign` sets two bytes in an otherwise zero map, so a `Clear` that missed most of the buffer could still satisfy its check of address 0x7FFF. Filling `a` with random bytes first gives `Clear` real work, and comparing the result with a fresh `TMap` covers every address. The two existing assignments still follow the fill, so the expectation that `b` keeps 2 at 0x7FFF stays valid.

Every generator uses a fixed seed, as the present one does, so a failing round can be reproduced. The three new tests run 300 rounds each, because filling the whole buffer is probably the dominant cost and their fields are simple. The file already uses `std::equal` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>`, together with the string headers that the helpers need. The opening comment also has to change, because it describes a single randomized test.

@@ -1,13 +1,18 @@
 /*
  * Tests TMap's bit-field access: numeric reads and writes, signed reads, text, packed digits, flag
- * lists, and whole-buffer copy and clear. The randomized test checks PutValue and GetValue against
- * FieldBits, a separate list of the bits a descriptor covers, and also checks that no bit outside
- * the field changes. The other tests fix exact byte patterns for edge cases traced by hand, so a
- * change in bit order, padding or truncation fails with a concrete byte value.
+ * lists, and whole-buffer copy and clear. The randomized tests apply each write a second time to a
+ * copy of the buffer, by rules derived independently of the access code (FieldBits, FieldNibbles),
+ * and compare the two buffers completely, so a wrong value and a write outside the field both fail.
+ * The other tests fix exact byte patterns for edge cases traced by hand, so a change in bit order,
+ * padding or truncation fails with a concrete byte value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/dc_Map.h"
@@ -30,6 +35,42 @@
     return bits;
 }
 
+// Sets or clears a single bit of a model buffer.
+void SetBit(TMap& m, int byte, int bit, bool on) {
+    const int mask = 1 << bit;
+    m.Buf[byte] = static_cast<uint8_t>(on ? m.Buf[byte] | mask : m.Buf[byte] & ~mask);
+}
+
+// What a signed read of the raw field value gives for fields of up to three bytes: two's complement
+// for one or two bytes starting at bit 7, the plain value for every other field.
+int32_t SignedReading(TFieldDesc d, uint32_t raw) {
+    const int width = d.BitWidth();
+    const bool negative = d.FirstBit == 7 && d.ByteCount() <= 2 && ((raw >> (width - 1)) & 1u) != 0;
+    return static_cast<int32_t>(raw) - (negative ? 1 << width : 0);
+}
+
+constexpr std::string_view HexAlphabet = "0123456789ABCDEF";
+
+// Reference model of a packed-digit field: the (address, shift) pairs of its nibbles in reading
+// order. A field starting below bit 7 begins with the low nibble, and the last byte always counts
+// down to its low nibble, whatever LastBit says.
+std::vector<std::pair<int, int>> FieldNibbles(TFieldDesc d) {
+    std::vector<std::pair<int, int>> nibbles;
+    for (int a = d.FirstByte; a <= d.LastByte; ++a) {
+        if (a != d.FirstByte || d.FirstBit == 7) nibbles.emplace_back(a, 4);
+        nibbles.emplace_back(a, 0);
+    }
+    return nibbles;
+}
+
+// The listed nibbles as uppercase hexadecimal digits.
+std::string NibbleText(const TMap& m, const std::vector<std::pair<int, int>>& nibbles) {
+    std::string text;
+    for (const auto& [a, shift] : nibbles)
+        text += HexAlphabet[static_cast<size_t>((m.Buf[a] >> shift) & 0xF)];
+    return text;
+}
+
 // Draws fields one to four bytes long. The first byte stays below Size - 4, so LastByte is always
 // inside the buffer.
 TFieldDesc RandomNumericField(std::mt19937& rng) {
@@ -45,6 +86,23 @@
     }
 }
 
+// Draws a field of whole bytes, minBytes to maxBytes long. At least one byte of the buffer always
+// follows it, which leaves room for a flag tail.
+TFieldDesc RandomByteField(std::mt19937& rng, int minBytes, int maxBytes) {
+    const int n = minBytes + static_cast<int>(rng() % (maxBytes - minBytes + 1));
+    const int first = static_cast<int>(rng() % (TMap::Size - maxBytes));
+    return {first, 7, first + n - 1, 0};
+}
+
+// Compares two whole buffers and names the first byte that differs.
+testing::AssertionResult SameBytes(const TMap& actual, const TMap& expected) {
+    if (actual.Buf == expected.Buf) return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.Buf.begin(), actual.Buf.end(), expected.Buf.begin());
+    return testing::AssertionFailure() << "byte " << (got - actual.Buf.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
+
 // Gives every round fresh background bytes, so a write that spills outside its field changes bits
 // that the checks below can see.
 void FillRandom(TMap& m, std::mt19937& rng) {
@@ -61,8 +119,9 @@
     TMap m;
     for (int round = 0; round < 3000; ++round) {
         FillRandom(m, rng);
-        // Snapshot of the whole buffer, used below to prove that only the field's bits moved.
-        const TMap before = m;
+        // The model starts as a copy of the whole buffer. Only the field's bits are set in it
+        // below, so every other bit is expected to stay as drawn.
+        TMap expected = m;
         const TFieldDesc d = RandomNumericField(rng);
         // The value is a full 32-bit draw, usually wider than the field, so the checks expect only
         // its low `width` bits to land.
@@ -78,28 +137,20 @@
         ASSERT_EQ(m.GetValue(d), value & mask)
             << "field " << d.FirstByte << "." << d.FirstBit << "-" << d.LastByte << "." << d.LastBit;
 
-        // The written value, bit by bit, where the reference model says.
+        // The signed read of the same bits. A four-byte value may not fit int32_t, so those fields
+        // have only the unsigned check above.
+        if (d.ByteCount() <= 3) {
+            ASSERT_EQ(m.GetSignedValue(d), SignedReading(d, value & mask)) << "round " << round;
+        }
+
+        // Pair i of the reference list holds value bit width-1-i, because the list runs from most
+        // significant to least.
         for (int i = 0; i < width; ++i) {
             const auto [a, b] = bits[static_cast<size_t>(i)];
-            // Pair i of the reference list holds value bit width-1-i, because the list runs from
-            // most significant to least.
-            const bool expected = ((value & mask) >> (width - 1 - i)) & 1u;
-            ASSERT_EQ(((m.Buf[a] >> b) & 1) != 0, expected);
+            SetBit(expected, a, b, ((value >> (width - 1 - i)) & 1u) != 0);
         }
-        // Nothing outside the field moved.
-        for (int a = d.FirstByte; a <= d.LastByte; ++a) {
-            // Collects the bits of byte `a` that belong to the field; every other bit of that byte
-            // must equal the snapshot.
-            uint8_t fieldMask = 0;
-            for (auto [fa, fb] : bits)
-                if (fa == a) fieldMask = static_cast<uint8_t>(fieldMask | (1u << fb));
-            ASSERT_EQ(m.Buf[a] & ~fieldMask & 0xFF, before.Buf[a] & ~fieldMask & 0xFF) << "byte " << a;
-        }
-        // Every byte after the field's last byte must be unchanged.
-        ASSERT_TRUE(
-            std::equal(m.Buf.begin() + d.LastByte + 1, m.Buf.end(), before.Buf.begin() + d.LastByte + 1));
-        // Every byte before the field's first byte must be unchanged.
-        ASSERT_TRUE(std::equal(m.Buf.begin(), m.Buf.begin() + d.FirstByte, before.Buf.begin()));
+        // The field holds the value, and nothing outside the field moved.
+        ASSERT_TRUE(SameBytes(m, expected)) << "round " << round;
     }
 }
 
@@ -197,6 +248,34 @@
     EXPECT_EQ(m.Buf[0x301], 0xFF);
 }
 
+TEST(MapFieldAccess, RandomTextsFillExactlyTheirField) {
+    std::mt19937 rng(20261208);
+    TMap m;
+    for (int round = 0; round < 300; ++round) {
+        FillRandom(m, rng);
+        TMap expected = m;
+        const TFieldDesc d = RandomByteField(rng, 1, 16);
+        // Texts of 1 to 20 arbitrary bytes against fields of 1 to 16: both padding and cutting
+        // occur.
+        std::string text(1 + rng() % 20, '\0');
+        for (auto& c : text)
+            c = static_cast<char>(rng());
+        // Every other round uses PutText, whose padding is a space.
+        const bool spaces = round % 2 == 0;
+        const uint8_t fill = spaces ? uint8_t{0x20} : static_cast<uint8_t>(rng());
+        if (spaces)
+            m.PutText(d, text);
+        else
+            m.PutFilledText(d, text, fill);
+
+        for (int i = 0; i < d.ByteCount(); ++i) {
+            const auto pos = static_cast<size_t>(i);
+            expected.Buf[d.FirstByte + i] = pos < text.size() ? static_cast<uint8_t>(text[pos]) : fill;
+        }
+        ASSERT_TRUE(SameBytes(m, expected)) << "round " << round;
+    }
+}
+
 TEST(MapFieldAccess, PackedDigits) {
     TMap m;
     const TFieldDesc two{0x400, 7, 0x401, 0};
@@ -234,6 +313,49 @@
     EXPECT_EQ(m.Buf[0x501], 0x87);
     EXPECT_EQ(m.GetDigits({0x500, 3, 0x501, 4}), "987");
     EXPECT_EQ(m.GetHexDigits({0x500, 3, 0x501, 4}), "987");
+}
+
+TEST(MapFieldAccess, RandomDigitsFillExactlyTheirNibbles) {
+    std::mt19937 rng(20261209);
+    TMap m;
+    for (int round = 0; round < 300; ++round) {
+        FillRandom(m, rng);
+        TMap expected = m;
+        TFieldDesc d = RandomByteField(rng, 2, 5);
+        // Decimal rounds also start at the low nibble and end at bit 4; hexadecimal rounds keep
+        // whole bytes.
+        const bool decimal = round % 2 == 0;
+        if (decimal) {
+            d.FirstBit = rng() % 2 == 0 ? 7 : 3;
+            d.LastBit = rng() % 2 == 0 ? 0 : 4;
+        }
+        const auto nibbles = FieldNibbles(d);
+
+        // The random background serves the readers first: all nibbles, and those before the first
+        // one above 9.
+        const std::string stored = NibbleText(m, nibbles);
+        ASSERT_EQ(m.GetHexDigits(d), stored);
+        ASSERT_EQ(m.GetDigits(d), stored.substr(0, stored.find_first_of("ABCDEF")));
+
+        // The text fills the field or is up to three digits too long.
+        std::string digits(nibbles.size() + rng() % 4, '0');
+        for (auto& c : digits)
+            c = HexAlphabet[rng() % (decimal ? 10 : 16)];
+        if (decimal)
+            m.PutDigits(d, digits);
+        else
+            m.PutHexDigits(d, digits);
+
+        for (size_t i = 0; i < nibbles.size(); ++i) {
+            const auto [a, shift] = nibbles[i];
+            const int digit = static_cast<int>(HexAlphabet.find(digits[i]));
+            // 0xF0 >> shift is the other nibble of the byte, which this digit must leave alone.
+            expected.Buf[a] =
+                static_cast<uint8_t>((expected.Buf[a] & (0xF0 >> shift)) | (digit << shift));
+        }
+        ASSERT_TRUE(SameBytes(m, expected)) << "round " << round;
+        ASSERT_EQ(m.GetHexDigits(d), digits.substr(0, nibbles.size()));
+    }
 }
 
 TEST(MapFieldAccess, FlagListsUseTheirOwnBitOrder) {
@@ -265,8 +387,45 @@
         ASSERT_EQ(back[i], flags[i] != 0 ? 1 : 0) << i;
 }
 
+TEST(MapFieldAccess, RandomFlagsFillExactlyTheirBits) {
+    std::mt19937 rng(20261210);
+    TMap m;
+    for (int round = 0; round < 300; ++round) {
+        FillRandom(m, rng);
+        TMap expected = m;
+        // Whole bytes, then a tail of one to seven low bits in the byte that follows.
+        const TFieldDesc body = RandomByteField(rng, 1, 8);
+        const int bodyCount = body.BitWidth();
+        const int tailCount = 1 + static_cast<int>(rng() % 7);
+        const TFieldDesc tail{body.LastByte + 1, tailCount - 1, body.LastByte + 1, 0};
+
+        std::vector<int32_t> flags(static_cast<size_t>(bodyCount + tailCount));
+        for (auto& f : flags)
+            f = static_cast<int32_t>(rng() % 3);
+        const auto split = static_cast<size_t>(bodyCount);
+        const std::span<const int32_t> list(flags);
+        m.PutFlags(body, bodyCount, list.first(split));
+        m.PutFlags(tail, tailCount, list.subspan(split));
+
+        // Flag i is bit i % 8, counted from bit 0, of the list's byte i / 8.
+        for (int i = 0; i < bodyCount + tailCount; ++i)
+            SetBit(expected, body.FirstByte + i / 8, i % 8, flags[static_cast<size_t>(i)] != 0);
+        ASSERT_TRUE(SameBytes(m, expected)) << "round " << round;
+
+        std::vector<int32_t> back(flags.size(), -1);
+        const std::span<int32_t> backList(back);
+        m.GetFlags(body, bodyCount, backList.first(split));
+        m.GetFlags(tail, tailCount, backList.subspan(split));
+        for (size_t i = 0; i < flags.size(); ++i)
+            ASSERT_EQ(back[i], flags[i] != 0 ? 1 : 0) << "round " << round << ", flag " << i;
+    }
+}
+
 TEST(MapFieldAccess, ClearAndAssign) {
     TMap a, b;
+    // Random contents, so a byte that Clear misses is very unlikely to be zero already.
+    std::mt19937 rng(11);
+    FillRandom(a, rng);
     a.Buf[5] = 1;
     a.Buf[0x7FFF] = 2;
     // Assign makes b's buffer equal a's. Clearing a afterwards leaves b's byte at 2, so the two
@@ -276,4 +435,6 @@
     a.Clear();
     EXPECT_EQ(b.Buf[0x7FFF], 2);
     EXPECT_EQ(a.Buf[0x7FFF], 0);
-}
+    // A new map is all zeros, and a cleared one must match it in every byte.
+    EXPECT_TRUE(SameBytes(a, TMap{}));
+}
